In the test of Save and Save as, the filter that the fake dialog answers with depends on the wording of the case's label, so renaming a case changes what it tests. Several answers are also untried: an untitled window saved as VRML or cancelled, and Save as in the native format. Each case should state its filter outright, and those answers should be covered.

The save test runs a table of cases through `menuDoCommand`, with item 5 for Save and item 6 for Save as, and compares the dialog logged and the tool launched. The path the user picks is a field of each case, but the filter is not. It comes from `std::strstr(c.what, "another") ? 1 : 0`, so the text meant for `SCOPED_TRACE` also acts as input. The comment above that line admits that rewording the label changes what is tested. It works only as long as a single case needs filter 1 and nobody touches its name.

The trap is easy to trigger. If "save as another format" becomes "save as VRML", `strstr` finds nothing, `chosenFilter` becomes 0, and the fake answers "/s/b.wrl" with the Orlun filter. The case then probably launches `scenefile` instead of `vrmlout`, and the failure points at the menu code rather than at the label. The reverse is also possible: a new case with "another" in its label takes filter 1 without asking for it. With an explicit `filter` field next to `chosen`, that row carries 1 whatever its label says, and every other row shows its own value. Deriving the filter from the extension of `chosen` would also free the label, but it would hide the fact that the filter and the path are two separate answers of the dialog. It would also need handling for the null and empty choices.

The explicit field also makes it cheap to fill the gaps in the table. Today Save on an untitled window is tried only with filter 0, and Save as only with filter 1 or a cancel. The comment on the table says that Save without a file asks for a name just as Save as does, so both entries should be held to the same answers: the native format, the other format and a cancel. I also want Save as on a window without a file, because the present Save as rows all have `hasFile` true.

The expected texts follow from the rows already there. Item 5 with `hasFile` false, "/s/b.wrl" and filter 1 should log the same save dialog and launch `vrmlout  -save ''/s/b.wrl''`, which is what Save as gives for that answer now. The same item with an empty choice should log the dialog and launch nothing. Item 6 with "/s/b.x" and filter 0 should launch `scenefile  -save ''/s/b.x''`, with or without a file. I infer these from the existing rows and that comment, not from the menu code itself.

The first row, Save to a window's own file, opens no dialog, so its filter is unused and I give it 0, the value it gets today. The cancelled Save as row keeps 0 as well. The loop already resets the queue, the log, the window's name, `hasFile` and the chosen path before each case, and it sets `chosenFilter` every time, so the extra rows need no further setup. The existing rows keep their expectations, and the comment about the label goes away because it no longer holds.

@@ -129,15 +129,26 @@
     int item;
     bool hasFile;
     const char* chosen;  // null: no dialog
+    int filter;          // chosen along with the path: 0 Orlun, 1 VRML
     Lines dialog;
     Lines launched;
   } cases[] = {
-      {"save to its file", 5, true, nullptr, {}, {"scenefile  -save ''/data/a.x''"}},
-      {"save an untitled window", 5, false, "/s/b.x", {"file|save|-|a.x|2|.x,.wrl|Orlun,VRML"},
+      {"save to its file", 5, true, nullptr, 0, {}, {"scenefile  -save ''/data/a.x''"}},
+      // Save and Save as each get the three answers of the dialog: the native format, another
+      // format and a cancel.
+      {"save an untitled window", 5, false, "/s/b.x", 0, {"file|save|-|a.x|2|.x,.wrl|Orlun,VRML"},
        {"scenefile  -save ''/s/b.x''"}},
-      {"save as another format", 6, true, "/s/b.wrl", {"file|save|-|a.x|2|.x,.wrl|Orlun,VRML"},
+      {"save an untitled window in another format", 5, false, "/s/b.wrl", 1,
+       {"file|save|-|a.x|2|.x,.wrl|Orlun,VRML"}, {"vrmlout  -save ''/s/b.wrl''"}},
+      {"save an untitled window, cancelled", 5, false, "", 0,
+       {"file|save|-|a.x|2|.x,.wrl|Orlun,VRML"}, {}},
+      {"save as the same format", 6, true, "/s/b.x", 0, {"file|save|-|a.x|2|.x,.wrl|Orlun,VRML"},
+       {"scenefile  -save ''/s/b.x''"}},
+      {"save as another format", 6, true, "/s/b.wrl", 1, {"file|save|-|a.x|2|.x,.wrl|Orlun,VRML"},
        {"vrmlout  -save ''/s/b.wrl''"}},
-      {"save as, cancelled", 6, true, "", {"file|save|-|a.x|2|.x,.wrl|Orlun,VRML"}, {}},
+      {"save as, cancelled", 6, true, "", 0, {"file|save|-|a.x|2|.x,.wrl|Orlun,VRML"}, {}},
+      {"save as from an untitled window", 6, false, "/s/b.x", 0,
+       {"file|save|-|a.x|2|.x,.wrl|Orlun,VRML"}, {"scenefile  -save ''/s/b.x''"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,9 +158,7 @@
     w->hasFile = c.hasFile;
     fakeShell().chosenPaths.clear();
     if (c.chosen) fakeShell().chosenPaths = {c.chosen};
-    // The label picks the filter: the case with "another" in its text takes filter 1, VRML, so
-    // rewording that label changes what is tested.
-    fakeShell().chosenFilter = std::strstr(c.what, "another") ? 1 : 0;
+    fakeShell().chosenFilter = c.filter;
     menuDoCommand(MENU_GROUP_FILE, c.item);
     EXPECT_EQ(fakeShellLog("file|"), c.dialog);
     EXPECT_EQ(launches(), c.launched);
